The battery rule tests check the stored bytes of a working image that still holds its default values. A commit that stores nothing can therefore pass wherever the default equals the expected value. A commit that also writes another threshold's battery byte goes unnoticed. The tests should accept a stored value only when the commit wrote it, and should fail when another threshold's battery bytes change.

Both tests call initialiseWorkingImage, commit one threshold and compare bytes of dp.working with the value the typed text should give. That working image is built from the default image, so its battery bytes already hold plausible voltages before commitBatteryThreshold runs. The comparison cannot tell a byte the commit stored from a byte that was already right. The worked case is the most exposed. It types "1.3" into edtLowBatteryRecovery and expects 0x50 at 0x1EA, and 1.30 V is probably also the default of that field, though the default image would have to be checked to be sure.

The second gap is in the table test. For threshold 1 it compares the coarse byte only, and for threshold 11 it compares the coarse byte and the fine byte at kBatteryFine + 2. A commit with a wrong index that writes the right byte and a neighbouring one as well would pass every row. The fine bytes belong to thresholds 9 to 12 only, so a commit of threshold 1 should leave all four of them alone, and today nothing in the table test verifies that.

I fill the battery bytes with a value that no correct commit produces. The accepted range of 1.00 to 1.50 V gives coarse bytes from 84 to 127 and fine bytes from 50 to 100, so 0xFF lies outside both ranges. Zero would also lie outside them, but a zero fine byte means "no fine value" to refreshBatteryFields, so 0xFF keeps the setup clear of that special case. Comparing the whole image before and after would be stricter, but it would also tie these tests to bytes that have nothing to do with batteries, and a mismatch would not say which threshold is wrong. A loop over the other thresholds can name the offending one in its failure message.

Take "1.3" in threshold 11. The expected coarse byte is 130 * 256 / 300 - 1 = 109 and the expected fine byte is 80. If the image already holds 109 and 80, a commit that stores nothing passes today. With the fill both bytes read 255 and both comparisons fail. Now take "1.6" in threshold 1, which is replaced by 1.25 and stores 105. If the commit also wrote 75 into a fine byte, no check would see it today. With the fill that byte reads 75 instead of 255, and the failure names its threshold.

The existing expectations stay as they are, because the commit should not depend on what the bytes held before. The fill has to come after initialiseWorkingImage, which would otherwise overwrite it, and before the commit. In the worked case it is enough to fill the two bytes that the test reads, since the table test covers the neighbours for thresholds 1 and 11.

@@ -62,6 +62,13 @@
             Recorder io;
             DataProcess dp(io);
             initialiseWorkingImage(dp);
+            // Fill the battery bytes with a value that no accepted voltage stores, so that the
+            // default image cannot satisfy the checks below and a stray write shows.
+            constexpr std::uint8_t kUnwritten = 0xFF;
+            for (std::size_t i = 0; i < fieldmap::kBatteryThresholds; ++i)
+                dp.working[fieldmap::kBatteryCoarse + i] = kUnwritten;
+            for (std::size_t i = 0; i < 4; ++i)
+                dp.working[fieldmap::kBatteryFine + i] = kUnwritten;
             const char* field = kBatteryFields[k - 1];
             dp.controls.setText(field, c.typed);
             commitBatteryThreshold(dp, k);
@@ -81,6 +88,18 @@
                 // The fine byte holds hundredths − 50, so 1.25 V stores 75.
                 EXPECT_EQ(dp.working[fieldmap::kBatteryFine + 2], c.hundredths - 50);
             }
+            // The other thresholds keep their bytes; only thresholds 9 to 12 have a fine one.
+            for (int other = 1; other <= fieldmap::kBatteryThresholds; ++other) {
+                if (other == k)
+                    continue;
+                const std::size_t at = static_cast<std::size_t>(other - 1);
+                EXPECT_EQ(dp.working[fieldmap::kBatteryCoarse + at], kUnwritten)
+                    << "coarse byte of threshold " << other;
+                if (other >= 9) {
+                    EXPECT_EQ(dp.working[fieldmap::kBatteryFine + at - 8], kUnwritten)
+                        << "fine byte of threshold " << other;
+                }
+            }
         }
     }
 }
@@ -91,6 +110,10 @@
     Recorder io;
     DataProcess dp(io);
     initialiseWorkingImage(dp);
+    // Start from bytes that 1.30 V does not store, so that the default image cannot satisfy the
+    // checks below by itself.
+    dp.working[0x1B9] = 0xFF;
+    dp.working[0x1EA] = 0xFF;
     dp.controls.setText("edtLowBatteryRecovery", "1.3");
     commitBatteryThreshold(dp, 11);
     EXPECT_EQ(dp.working[0x1B9], 0x6D);
